Show 26, the ring that closes in on a lamp, ignores the repeat count that a negative duration is supposed to give. `lampshow_start(26, -3, lamp)` plays one ring and stops, although the header says that a negative duration counts repeats. A rule that wants to stress a lamp with several rings has to restart the show itself.

Make a negative duration play that many rings, one after another. The last ring should collapse fully before the show ends. With a duration of zero or more, show 26 must behave as it does today, and the other shows must not change.

Show 26 runs on the collapsing-rings engine, and its case calls `collapsing_start` with an interval of 0. In that function an interval of 0 or less means that one ring is added at once with `LAMP_RING_STOPS_SHOW`, so the end of that ring ends the show. The duration goes through to `rings_start`, but nothing in this path turns a negative duration into more rings.

The header documents `lampshow_start` differently: a duration of 0 takes the show's default, and a negative one counts repeats. Show 26 is also the show whose `arg` is a lamp, so it is the natural choice when a rule wants to draw attention to one particular lamp. Asking for several rings there is reasonable, and today the count is silently lost.

The present numbers are easy to follow. The ring starts at radius 0x200000 and moves by -0xD999 per step. After 37 steps the radius is 36067 in 16.16 cells, which is still above 0, and the 38th step takes it below 0. So `lampshow_start(26, -3, LAMP_MAGNOSAVE)` gives one ring and ends on the 38th step, exactly as a count of -1 does.

The engine already has a way to start rings repeatedly. `collapsing_rings_step` adds a ring whenever the step is a multiple of `show.interval`, and takes one off `show.repeats` each time. Giving show 26 an interval when a count is requested therefore provides most of the behaviour, without a new engine and without new fields in the show state. A new field would have to go into the header, and a static variable in this file would sit outside the machine's single state aggregate, which exists so that one reset and one hash cover everything.

An interval alone is not enough, because the count goes down when a ring starts, not when it ends. The step function probably stops a repeat show as soon as `repeats` reaches 0, which I still have to check. If so, the last ring would be drawn for a single step, and a count of -1 would shrink from 38 steps to one. For a show whose whole content is the ring closing on its lamp, that would be worse than ignoring the count.

So the last ring gets different treatment. When the running show is `SHOW_RING_AT_LAMP` and `repeats` is 1, the ring is added with `LAMP_RING_STOPS_SHOW` and `repeats` stays at 1. The show then lives until that ring collapses, and it ends through the same flag that the single ring uses today. The rings before it carry no flag and are counted down as usual.

I considered restarting the ring at the moment it ends, inside the code that handles the flag. That would put the next ring right behind the previous one, every 38 steps, while the centre lamp blinks every 10 steps. The blink would either drift against the rings or restart early with each of them. A fixed interval of 50 steps leaves 12 steps between two rings, and since 50 is a multiple of 10, every ring starts together with a blink.

With the new values, the call with -3 starts rings at steps 0, 50 and 100. `repeats` goes from 3 to 2 and then to 1, and the third ring finds it at 1 and carries the flag. That ring ends on its 38th step, so the whole show lasts 138 steps. With -1, the first ring is also the last one, so the show still ends on its 38th step with a single ring.

The timing rests on two relations between constants: a ring must be gone before the next one starts, and the interval must be a multiple of the blink interval. The first matters most, because a last ring that outlived its interval would be joined by another flagged ring while `repeats` is still 1. I state both as `static_assert` checks beside the values, with the ring's length computed from its radius and speed, so a later change of speed cannot break them unnoticed.

Duration 0 needs care. It is replaced by `info.default_duration` before the switch, and that default may itself be negative, in which case it would look like a requested count. I therefore record whether the caller passed a negative duration before the default is filled in. Only that choice selects the counted variant, so a call with 0 keeps its single ring whatever the table contains. The lamp benchmark starts shows with duration 0, and it gets the same ring as before.

A positive duration also keeps the present path: interval 0 and one ring that stops the show when it ends. Repeating rings until a step count runs out would be a different meaning, and it would lengthen existing timed calls. At the other extreme, the clamp just after the default protects the negation in `engine_start`, and I record the sign before it, so even INT32_MIN is treated as a very long count.

`collapsing_start` takes eight integers in a row at present, and show 26 now needs two variants that differ only in the interval. I collect the interval, countdown, radius, speed and blink values in a small `COLLAPSING_SETUP` record, and the function takes the duration, the lamp and one such record. The fields then have names where the values are written, and the assertions can refer to them. Shows 9, 13 and 14 use the same function, so their values move into records too, number for number.

Those three shows must not pick up the new ending. Their rings still get flags of 0, and each ring still takes one off `repeats`, because the condition tests `show.current` as well as the count. Show 14 would suit the new rule badly in any case: its rings need 81 steps from 0x500000 at -0x10000, which is longer than its interval of 50. The lamp argument is still passed straight on as the centre.

A test should start show 26 with -3 and step it until `lampshow_is_running` turns false, expecting 138 steps, and then do the same with -1 and expect 38. It should also check that duration 0 still ends on the 38th step, which protects the distinction between a requested count and the table's default. Looking at the ring slots after step 50 and step 100 would confirm that one ring is active at a time and that only the third has `LAMP_RING_STOPS_SHOW`. Finally, a run of show 9 with a negative duration, compared with its present length, would show that the other collapsing shows keep their timing.

@@ -61,6 +61,28 @@
 constexpr int32_t RIPPLE_SPEED = CELL;
 constexpr int32_t RIPPLE_MAX_RADIUS = 0x600000;
 constexpr int32_t SWEPT_PARTS = 16;
+
+// How the rings of a collapsing-rings show look and how they follow each other. The duration and
+// the lamp the rings close in on are given to collapsing_start beside it.
+struct COLLAPSING_SETUP {
+    int32_t interval;        // steps from one ring's start to the next; 0: a single ring
+    int32_t value;           // the countdown a ring gives to the lamps it passes
+    int32_t radius;          // where a ring starts, 16.16 cells
+    int32_t speed;           // per show step, below 0
+    int32_t blink_interval;  // steps between two blinks of the centre lamp; 0: it does not blink
+    int32_t blink_value;     // the countdown a blink gives to the centre lamp
+};
+constexpr COLLAPSING_SETUP rings_show_9 = {100, 25, 0x600000, -0x10000, 0, 0};
+constexpr COLLAPSING_SETUP rings_show_13 = {200, 40, 0x300000, -0x8000, 0, 0};
+constexpr COLLAPSING_SETUP rings_show_14 = {50, 10, 0x500000, -0x10000, 25, 5};
+// Show 26 plays one ring, or a ring every 50 steps when its caller asks for a count of them.
+constexpr COLLAPSING_SETUP ring_at_lamp_once = {0, 5, 0x200000, -0xD999, 10, 5};
+constexpr COLLAPSING_SETUP ring_at_lamp_counted = {50, 5, 0x200000, -0xD999, 10, 5};
+// The step on which a ring of show 26 shrinks below 0 and ends: the 38th.
+constexpr int32_t RING_AT_LAMP_STEPS = ring_at_lamp_counted.radius / -ring_at_lamp_counted.speed + 1;
+// The last ring has to end the show before another one is due, and each ring starts with a blink.
+static_assert(RING_AT_LAMP_STEPS < ring_at_lamp_counted.interval);
+static_assert(ring_at_lamp_counted.interval % ring_at_lamp_counted.blink_interval == 0);
 
 struct PLAYLIST_ENTRY {
     int32_t show;
@@ -392,8 +414,11 @@
 bool collapsing_rings_step(int32_t s) {
     LAMP_SHOW_STATE& show = S();
     if (show.interval > 0 && s % show.interval == 0) {
-        ring_add(show.radius, show.speed, show.radius, 0, 0);
-        --show.repeats;
+        // The last ring of a counted show 26 ends the show when it has collapsed. It is not taken
+        // off repeats, because a count of 0 would stop the show on the ring's first step.
+        const bool ends_show = show.current == SHOW_RING_AT_LAMP && show.repeats == 1;
+        ring_add(show.radius, show.speed, show.radius, 0, ends_show ? LAMP_RING_STOPS_SHOW : 0);
+        if (!ends_show) --show.repeats;
     }
     // Show 14 gives its centre lamp countdown 5 every 25 steps, which keeps it on for four steps.
     if (show.blink_interval > 0 && s % show.blink_interval == 0) set_countdown(show.centre_lamp, show.blink_value);
@@ -452,17 +477,17 @@
     rings_clear();
 }
 
-void collapsing_start(int32_t duration, int32_t lamp, int32_t interval, int32_t value, int32_t radius,
-                      int32_t speed, int32_t blink_interval, int32_t blink_value) {
-    rings_start(LAMP_ENGINE_COLLAPSING_RINGS, duration, lamp, interval, value);
-    LAMP_SHOW_STATE& show = S();
-    show.radius = radius;
-    show.speed = speed;
-    show.blink_interval = blink_interval;
-    show.blink_value = blink_value;
+void collapsing_start(int32_t duration, int32_t lamp, const COLLAPSING_SETUP& setup) {
+    rings_start(LAMP_ENGINE_COLLAPSING_RINGS, duration, lamp, setup.interval, setup.value);
+    LAMP_SHOW_STATE& show = S();
+    show.radius = setup.radius;
+    show.speed = setup.speed;
+    show.blink_interval = setup.blink_interval;
+    show.blink_value = setup.blink_value;
     // With no interval, a single ring shrinks from radius to below 0 and its end stops the show;
-    // show 26, at speed -0xD999 from 0x200000, ends on its 38th step.
-    if (interval <= 0) ring_add(radius, speed, radius, 0, LAMP_RING_STOPS_SHOW);
+    // show 26 without a count, at speed -0xD999 from 0x200000, ends on its 38th step. With an
+    // interval, collapsing_rings_step adds every ring, the first one at step 0.
+    if (setup.interval <= 0) ring_add(setup.radius, setup.speed, setup.radius, 0, LAMP_RING_STOPS_SHOW);
 }
 
 void attract_next() {
@@ -522,6 +547,9 @@
         const int32_t running = lamp_show_info[state.current].priority;
         if (info.priority < running || (info.priority == running && (info.flags & LAMP_SHOW_KEEP_EQUAL))) return;
     }
+    // Taken before the default is filled in: a negative default is not a count the caller asked
+    // for, and show 26 plays a single ring then.
+    const bool counted = duration < 0;
     if (duration == 0) duration = info.default_duration;
     // Clamped so that negating it in engine_start cannot overflow on INT32_MIN.
     duration = std::max(duration, -INT32_MAX);
@@ -573,7 +601,7 @@
         engine_start(LAMP_ENGINE_WIPE, duration);
         break;
     case 9:
-        collapsing_start(duration, LAMP_CRYSTAL, 100, 25, 0x600000, -0x10000, 0, 0);
+        collapsing_start(duration, LAMP_CRYSTAL, rings_show_9);
         break;
     case 10:
         rings_start(LAMP_ENGINE_RIPPLES, duration, LAMP_CRYSTAL, 50, 10);
@@ -586,10 +614,10 @@
         centre_on_lamp(LAMP_CRYSTAL);
         break;
     case 13:
-        collapsing_start(duration, LAMP_CRYSTAL, 200, 40, 0x300000, -0x8000, 0, 0);
+        collapsing_start(duration, LAMP_CRYSTAL, rings_show_13);
         break;
     case 14:
-        collapsing_start(duration, LAMP_MAGNOSAVE, 50, 10, 0x500000, -0x10000, 25, 5);
+        collapsing_start(duration, LAMP_MAGNOSAVE, rings_show_14);
         break;
     case 15:
         // Holding engines keep whatever output mode the previous engine set. Neither they nor
@@ -610,7 +638,9 @@
         engine_start(LAMP_ENGINE_HOLD_10, duration);
         break;
     case SHOW_RING_AT_LAMP:
-        collapsing_start(duration, arg, 0, 5, 0x200000, -0xD999, 10, 5);
+        // A duration of -3 plays three rings, started at steps 0, 50 and 100, and the show ends
+        // with the third one's collapse on its 138th step.
+        collapsing_start(duration, arg, counted ? ring_at_lamp_counted : ring_at_lamp_once);
         break;
     default:  // 17..22
         engine_start(LAMP_ENGINE_HOLD_12, duration);
